A window that is wider or taller than the screen cannot be dragged into view. With keepInScreen on, a drag always puts its top left corner back at 0 on that axis, so the part past the right or bottom edge stays out of reach. Dragging should let the user bring that part into view. Windows that fit, and direct calls to KeepInScreen, should behave as they do today.

OnDrag moves the window to the pointer position plus the stored offset and then calls KeepInScreen, and OnEndDrag calls it once more. KeepInScreen clamps each coordinate between 0 and a maximum, which is the screen size minus the window size but never below 0. For a window that fits, this is the right range. For a window that is longer than the screen on an axis, both bounds are 0, so each drag event returns that coordinate to 0.

Take an 800 wide screen and a 1000 wide window at x 0, pressed at x 400, which gives an offset of -400. With the pointer at 300, OnDrag asks for -100, and the clamp turns that into 0. The rightmost 200 pixels can therefore never be shown by dragging, and any buttons there are unusable. A window that starts at x -100 also jumps to 0 on its first drag event, so the grab point slips from under the pointer.

For an oversized window the useful range is reversed: the corner may lie anywhere from screen minus size, which is negative, up to 0. Taking the smaller of 0 and that difference as the lower bound, and the larger as the upper bound, covers both situations with one expression. In the example the range is -200 to 0, so the pointer at 300 gives -100, and the pointer at 100 asks for -300 and gets -200, where the right edges meet. A 300 wide window on the same screen still has the range 0 to 500, so an x of 620 still becomes 500. Within the new range an oversized window covers the whole screen along that axis, so the user cannot lose it.

I could widen the range inside KeepInScreen itself, but that function is public and is also called directly, outside the drag handlers. Its comment states that pinning at 0 is intended, and for such a call, showing the top left corner is a sensible result. I therefore leave its clamp alone and give the drag handlers their own rule in a file-local function. OnEndDrag has to use the same rule as OnDrag, because a final KeepInScreen would snap the window back to 0 on release. OnDrag can clamp the target before moving, so one move is enough. The offset stays untouched, so the window still picks up at the same grab point after the pointer has gone too far. The keepInScreen flag has to be checked in both handlers, since they no longer go through the function that checks it.

A test should drag an oversized window part of the way and then past the limit, on each axis, and check that the position survives the release. It should also pin down that a fitting window stops at the same edges as before, that keepInScreen set to false still allows any position, and that a direct KeepInScreen call still puts an oversized window at 0.

@@ -19,6 +19,22 @@
 
 using platform::widgets::PointerEvent;
 using platform::widgets::SetAsLastSibling;
+
+namespace {
+
+// The allowed corner nearest to `topLeft` for a window during a drag. On an axis where the window
+// fits, it stays wholly inside the screen. Where it is larger, it may slide until its far edge
+// meets the far edge of the screen, so that every part of it can be brought into view.
+platform::render::Vec2 DraggedTopLeft(platform::render::Vec2 topLeft,
+                                      const platform::render::Rect& window,
+                                      platform::render::Vec2 screen) {
+  // On an 800 wide screen a 1000 wide window has roomX -200, so its x may lie from -200 to 0.
+  float roomX = screen.x - window.w, roomY = screen.y - window.h;
+  return {std::clamp(topLeft.x, std::min(0.0f, roomX), std::max(0.0f, roomX)),
+          std::clamp(topLeft.y, std::min(0.0f, roomY), std::max(0.0f, roomY))};
+}
+
+}  // namespace
 
 void UIDraggable::Awake() {
   group_ = Object().GetComponent<platform::widgets::CanvasGroup>();
@@ -46,23 +62,32 @@
 
 void UIDraggable::OnDrag(const PointerEvent& e) {
   if (!rect_) return;
-  rect_->MoveScreenTopLeftTo({e.position.x + offsetX, e.position.y + offsetY}, Scale());
-  if (setAsLastSiblingOnDrag) SetAsLastSibling(Object());
+  platform::render::Vec2 topLeft{e.position.x + offsetX, e.position.y + offsetY};
   // Clamping leaves the offset alone, so after the pointer has gone past an edge the window picks
   // up again at the same grab point.
-  KeepInScreen();
+  if (keepInScreen) {
+    topLeft = DraggedTopLeft(topLeft, rect_->ScreenRect(),
+                             platform::widgets::WidgetSystem::Of(World()).ScreenSize());
+  }
+  rect_->MoveScreenTopLeftTo(topLeft, Scale());
+  if (setAsLastSiblingOnDrag) SetAsLastSibling(Object());
 }
 
 void UIDraggable::OnEndDrag(const PointerEvent&) {
   if (group_) group_->alpha = 1;
-  KeepInScreen();
+  if (!keepInScreen || !rect_) return;
+  // The same rule as in OnDrag; KeepInScreen would snap a window larger than the screen back to 0.
+  const platform::render::Rect& r = rect_->ScreenRect();
+  platform::render::Vec2 screen = platform::widgets::WidgetSystem::Of(World()).ScreenSize();
+  rect_->MoveScreenTopLeftTo(DraggedTopLeft({r.x, r.y}, r, screen), Scale());
 }
 
 void UIDraggable::KeepInScreen() {
   if (!keepInScreen || !rect_) return;
   platform::render::Vec2 screen = platform::widgets::WidgetSystem::Of(World()).ScreenSize();
   const platform::render::Rect& r = rect_->ScreenRect();
-  // A window larger than the screen is pinned at 0 rather than pushed off the other side.
+  // A window larger than the screen is pinned at 0 rather than pushed off the other side. Only a
+  // drag may slide it further; see DraggedTopLeft.
   float maxX = std::max(0.0f, screen.x - r.w), maxY = std::max(0.0f, screen.y - r.h);
   // On an 800 wide screen a 300 wide window has maxX 500, so an x of 620 becomes 500.
   rect_->MoveScreenTopLeftTo({std::clamp(r.x, 0.0f, maxX), std::clamp(r.y, 0.0f, maxY)}, Scale());
